`xwin-probe close` exits with 0 as soon as the close request has been sent, which says nothing about whether the window then closes. A test that needs to know has to write its own polling loop around other tools. Please accept an optional number of seconds after the window id, from 1 to 3600. When it is given, the probe should wait up to that long for the window to be destroyed or unmapped, exit with 0 if that happens, and exit with the new status 3 if the window is still open. Calls without the number must behave as they do today.

Today the last step of `main` is `XSendEvent`, followed by a `Sync` that reports whether the server accepted the request. If it did, `main` returns `kDone`. That result only means that the message was sent. The client may process it later, may show a confirmation dialog, or may ignore it, and the exit status is 0 in each of these cases. For a probe that serves a window test, whether the window really closes is the more interesting question, and the program cannot answer it.

There is also no way to ask for it. The argument check insists on `argc == 3`, and `id` is parsed only in that case. With `xwin-probe close 0x400007 5`, `argc` is 4, so `id` is 0, the usage text is printed and the status is `kUsage`, which is 2. A fourth argument is therefore always an error at present, so giving it a meaning cannot change a call that works now. I make it optional and keep the three-argument form as it is, because an existing script probably relies on `close` returning right after the request is sent.

I considered a separate wait command, but a single call fits better. The probe already holds the connection and the window id, and the wait belongs to the request that it has just sent. With a second process, the window might already be gone when that process starts, and the process would then have to tell a closed window from a wrong id. Within one run this doubt does not arise, because the wait begins only after `XSendEvent` on that same window has passed its check.

For the wait itself I could select `StructureNotifyMask` and read events, but the window could disappear before the selection takes effect, so I would need an explicit look at its state anyway. Reading events with a time limit also takes more code than Xlib's blocking calls offer directly. Polling `XGetWindowAttributes` every 50 milliseconds is simpler and precise enough for a limit in whole seconds. A destroyed window makes that call fail with an X error, which the probe's own error handling should absorb through `Sync`, just as it does for the send. `WaitClosed` takes either a false `Sync` or a zero status as proof that the window is gone.

Destruction alone is too narrow a criterion. A toolkit may answer the close request by unmapping its window and destroying it later, or by keeping it for reuse. To the user that window is closed, so `map_state == IsUnmapped` counts as well. I leave `IsUnviewable` out, because it means that an ancestor is unmapped, not this window. One consequence is that a window which was never mapped counts as closed at the first look, and the comment on the function says that an unmapped window counts.

The loop looks at the window first and compares the clock with the deadline afterwards. A look therefore follows every sleep, and a window that closes during the last sleep is still noticed. I use `steady_clock`, so that a change of the system time cannot shorten or extend the wait.

The number needs the same strictness as the window id. With `5s`, `strtoul` stops at the `s`, `*waitEnd` is not the terminator, and the usage text appears with status 2. An empty string and `0` both give 0, which I reject, and that leaves 0 free to mean that no wait was asked for. The upper bound of 3600 rejects absurd values, including the `ULONG_MAX` that `strtoul` returns on overflow, and it keeps the deadline arithmetic safe.

A window that outlasts the wait gets its own status, 3, because status 1 already covers a window that is gone or does not support the protocol. Under the new lines, `close 0x400007 5` returns 0 once the window goes away within five seconds and 3 if it stays. `close 0x400007` leaves `waitSeconds` at 0 and returns `kDone` right after the send. Tests should pin down both outcomes of the wait, with one client that honours the request and one that ignores it, as well as the rejection of `0`, `3601` and `5s`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// xwin-probe close <window-id>
+// xwin-probe close <window-id> [<wait-seconds>]
 //
 // Asks a window on the X server named by $DISPLAY to close through the
 // WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol, as a window
@@ -7,22 +7,32 @@
 // manager, and the standard tools (xdotool, xkill) only destroy a window or
 // kill its client.
 //
-// Exit status: 0 sent, 1 the window is gone or does not take part in
-// WM_DELETE_WINDOW, 2 wrong arguments or no X server.
+// With <wait-seconds>, from 1 to 3600, the probe then waits up to that long
+// for the window to be destroyed or unmapped.
+//
+// Exit status: 0 sent, and closed in time when a wait was asked for, 1 the
+// window is gone or does not take part in WM_DELETE_WINDOW, 2 wrong arguments
+// or no X server, 3 the window is still open after the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kStillOpen = 3;
+
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // The error code of the last failed request, 0 when none failed since the
 // last Sync. The probe is single-threaded.
@@ -40,6 +50,20 @@
   const bool ok = gLastError == 0;
   gLastError = 0;
   return ok;
+}
+
+// Waits until the window is destroyed or unmapped; false when it is still
+// open at the end of the limit. A client may keep a closed window for reuse,
+// so an unmapped one counts as closed.
+bool WaitClosed(Display* display, Window window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    XWindowAttributes attributes{};
+    const Status got = XGetWindowAttributes(display, window, &attributes);
+    if (!Sync(display) || got == 0 || attributes.map_state == IsUnmapped) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 struct TDisplayCloser {
@@ -61,10 +85,15 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const unsigned long id = argc == 3 ? std::strtoul(argv[2], &end, 0) : 0;
-  if (argc != 3 || std::strcmp(argv[1], "close") != 0 || end == argv[2] || *end != '\0' ||
-      id == 0) {
-    std::fputs("usage: xwin-probe close <window-id>\n", stderr);
+  const unsigned long id = argc >= 3 ? std::strtoul(argv[2], &end, 0) : 0;
+  char* waitEnd = nullptr;
+  // 0 when no wait was asked for.
+  const unsigned long waitSeconds = argc == 4 ? std::strtoul(argv[3], &waitEnd, 10) : 0;
+  const bool badWait =
+      argc == 4 && (*waitEnd != '\0' || waitSeconds == 0 || waitSeconds > kMaxWaitSeconds);
+  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "close") != 0 || end == argv[2] ||
+      *end != '\0' || id == 0 || badWait) {
+    std::fputs("usage: xwin-probe close <window-id> [<wait-seconds>]\n", stderr);
     return kUsage;
   }
   const std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
@@ -92,5 +121,9 @@
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
   if (!Sync(display.get()) || sent == 0) return Fail("the close request cannot be sent");
+  if (waitSeconds != 0 &&
+      !WaitClosed(display.get(), window, std::chrono::seconds(waitSeconds))) {
+    return Fail("the window is still open", kStillOpen);
+  }
   return kDone;
 }
